When a numeric edit rule test fails, the output explains too little. The key rule test stops at its first mismatch, so a wrong text hides the passed key and the beep, and neither rule test's message gives the input. A starting state with a missing or doubled caret or bracket mark is parsed into nonsense positions, and a resulting caret or selection that does not fit its text can look like a normal one. A failure should show the input with the complete actual and expected result, keys by name, and bad states should be reported plainly.

These tests compare pure functions, so the failure message is the main thing a maintainer has to work from. At present that message is thin. On the outcome, `processKey()` makes three separate `QCOMPARE` calls, first on the state, then on the passed character and then on the beep. `QCOMPARE` returns from the test function when it fails, so a wrong state means that the other two values are never looked at.

That matters because the three values belong together. Take `1,23|` with the key `4`, two places and a comma, where the key should be refused with a beep and the state should stay as it is. Suppose a broken rule drops the last digit and lets the key through. Today the failure shows `1,2|` against `1,23|` and stops there. It does not say that the `4` was passed on or that no beep came, which are the facts that point to the wrong branch.

With the new lines the same failure is a single report. It says that `4` was typed into `1,23|` with 2 places and the separator `,`. The actual line then reads `1,2|; passes 4; no beep`, and the expected line reads `1,23|; passes nothing; beep`. From this I can see straight away that the digit was treated as one typed among the places instead of behind them.

I considered keeping the three `QCOMPARE` calls and printing the input before them. That would add output to rows that pass, and it would still stop at the first mismatch. A single `QVERIFY2` on the conjunction of the same three comparisons is just as strict, and its message can hold everything. The state is still compared through `notation()`, the character is compared directly as a `QChar`, and the beep as a `bool`, so the wording of the report has no influence on whether a row passes.

The passed key needs a readable form too, because several of the keys type control characters. A raw `QChar` with the value 22 tells a reader much less than `Ctrl+V`. The file already translates names into characters in `keyChar()`, but only in that direction, through a chain of `if` statements. A second chain for the opposite direction would repeat each pair and could drift away from the first one.

So I put the pairs into one table, `namedKeys`, and let both directions search it. The characters stay the same: the five constants from the `numedit` namespace, and the value 1 for `Ctrl+A`, whose comment moves along with it. `keyChar()` still returns a one-character key as itself before any search, and a name that the table lacks still reaches the existing `qFatal`. The rows therefore keep their spelling and their meaning.

The new `keyName()` has two cases besides the table and the printable characters. A null `QChar` means that the rules took or refused the key, so it is written as `nothing`, which cannot be confused with a single printed character. An unprintable character without a name is written as its code, for example `U+0002`. No row should lead there, but a faulty rule could hand back such a value, and then an empty-looking message would be the worst result.

The second weakness is in `parse()`. Its comment says that the argument must hold a bracket pair or a caret bar, yet nothing enforces this. For `1[2,50`, where the closing bracket is forgotten, `open` is 1 and `close` is -1, so `selLength` becomes -1 - 1 - 1, which is -3. A state without any mark gets a `selStart` of -1. Both are nonsense, but they are returned like any other state.

In `processKey()` the round trip through `notation()` offers some protection against this. The insertion test has none, because it passes the result of `parse(before)` directly to `numedit::insertText`. A typing slip in a row would therefore run the rule on a selection of length -3, and the failure would look like a fault in the rule. I want the slip itself to be named, along with the string that contains it.

`parse()` now accepts exactly one caret bar without brackets, or exactly one bracket pair without a bar and with at least one character inside. Anything else ends the program with `qFatal`, and `1[2,50` is quoted in the message. This is the way the file already treats a misspelt key name, so a misspelt state deserves the same. Returning a default state would be wrong, since the test would then continue on an input that nobody wrote.

I refuse an empty pair such as `1[]2` deliberately. It would give a selection of length zero, which `notation()` writes as a caret, so the state could not be given back as it was written. The caret bar is the spelling for that state. Doubled marks are refused as well, because otherwise the surplus mark would stay in the text and reach the rules as an ordinary character.

The third gap is on the way out. `notation()` treats any `selLength` that is not positive as a caret, so the text `12` with `selStart` 1 and `selLength` -1 is written as `1|2`, exactly like a healthy state. A caret behind the end is also misleading, because `QString::insert` extends the string with spaces: `12` with a caret at 5 becomes `12   |`. With the range check these two appear as `12 (selStart 1, selLength -1)` and `12 (selStart 5, selLength 0)`.

This makes the comparison slightly stricter, because a negative length can no longer pass as a caret. The rules probably never produce such a state, and a row that depended on one would be hiding a real defect. A caret exactly at the end must remain valid, so at the upper end the condition refuses only a `selStart + selLength` greater than the size of the text. The empty input with its caret at 0 also passes the check.

The insertion test gets the same treatment on a smaller scale. It now parses the starting state into a variable, checks the round trip as the key test does, and reports the inserted text, the state before, and the actual and expected states. For `7` over `1[2,5]0`, a failure then names the `7` and the selection it should replace. I put the inserted text in quotes because it may be empty, and an empty insertion over a selection is a meaningful case that should be recognisable in the message.

What these tests pin down about the rules stays as it is: the same states, characters and beeps are expected for the same inputs. The new helpers sit in the anonymous namespace, so other translation units are unaffected. They need only `QString`, `QChar`, `QLatin1String` and the test macros, which the present includes should already provide. I would still check the report once by briefly putting a wrong expectation into a row, since its text is produced only to be read on failure.

@@ -13,12 +13,19 @@
 // The notation of NumEditWindow.h: "12|,50" has the caret after "12", "1[2,5]0" has "2,5" selected.
 EditState parse(QString marked)
 {
-    // The argument is taken by value because the marks are cut out of it. It must hold either a
-    // bracket pair or a caret bar, since indexOf gives -1 for a missing mark.
+    // The argument is taken by value because the marks are cut out of it.
+    const auto open = marked.indexOf(u'[');
+    const auto close = marked.indexOf(u']');
+    const bool caretBar = marked.count(u'|') == 1 && open < 0 && close < 0;
+    const bool bracketPair = !marked.contains(u'|') && marked.count(u'[') == 1 && marked.count(u']') == 1
+                             && close > open + 1;
+    // indexOf gives -1 for a missing mark, which would end up in the state as a position or a length.
+    // A misspelt state therefore ends the program, like a misspelt key name.
+    if (!caretBar && !bracketPair)
+        qFatal("state \"%s\" needs either one caret bar or one bracket pair around a selection", qPrintable(marked));
+
     EditState state;
-    const auto open = marked.indexOf(u'[');
-    if (open >= 0) {
-        const auto close = marked.indexOf(u']');
+    if (bracketPair) {
         // The closing bracket goes first; removing the opening one first would shift it by one.
         marked.remove(close, 1).remove(open, 1);
         state.selStart = int(open);
@@ -38,6 +45,12 @@
 // A selection of length zero is written as a caret.
 QString notation(const EditState &state)
 {
+    // Marks can only show a range inside the text. Any other range is written out in numbers, so that
+    // it cannot look like a caret.
+    if (state.selStart < 0 || state.selLength < 0 || state.selStart + state.selLength > state.text.size())
+        return QString("%1 (selStart %2, selLength %3)")
+            .arg(state.text, QString::number(state.selStart), QString::number(state.selLength));
+
     QString text = state.text;
     if (state.selLength > 0) {
         // Inserted from the back, so that selStart is still right for the opening bracket.
@@ -49,6 +62,45 @@
     return text;
 }
 
+struct NamedKey
+{
+    const char *name;
+    char16_t ch;
+};
+
+// The keys that type a control character, for both directions of the translation.
+constexpr NamedKey namedKeys[] = {
+    {"Backspace", numedit::backspace},
+    {"Ctrl+Backspace", numedit::ctrlBackspace},
+    {"Ctrl+C", numedit::ctrlC},
+    {"Ctrl+V", numedit::ctrlV},
+    {"Ctrl+X", numedit::ctrlX},
+    // Ctrl with a letter types the letter's position in the alphabet as a control character, so
+    // Ctrl+A is 1.
+    {"Ctrl+A", 1},
+};
+
+// The inverse of keyChar() for failure messages. A null character is "nothing", and an unprintable
+// one without a name is shown by its code.
+QString keyName(QChar ch)
+{
+    if (ch.isNull())
+        return QString("nothing");
+    for (const NamedKey &named : namedKeys) {
+        if (ch == QChar(named.ch))
+            return QString::fromLatin1(named.name);
+    }
+    if (!ch.isPrint())
+        return QString("U+%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    return QString(ch);
+}
+
+// All parts of an outcome in one line, with the state already in the notation.
+QString describe(const QString &state, QChar ch, bool beep)
+{
+    return QString("%1; passes %2; %3").arg(state, keyName(ch), beep ? QString("beep") : QString("no beep"));
+}
+
 // A printable character as itself; control characters by the key that types them.
 QChar keyChar(const QString &key)
 {
@@ -56,20 +108,10 @@
     // into the same character.
     if (key.size() == 1)
         return key.front();
-    if (key == "Backspace")
-        return QChar(numedit::backspace);
-    if (key == "Ctrl+Backspace")
-        return QChar(numedit::ctrlBackspace);
-    if (key == "Ctrl+C")
-        return QChar(numedit::ctrlC);
-    if (key == "Ctrl+V")
-        return QChar(numedit::ctrlV);
-    if (key == "Ctrl+X")
-        return QChar(numedit::ctrlX);
-    // Ctrl with a letter types the letter's position in the alphabet as a control character, so
-    // Ctrl+A is 1.
-    if (key == "Ctrl+A")
-        return QChar(char16_t(1));
+    for (const NamedKey &named : namedKeys) {
+        if (key == QLatin1String(named.name))
+            return QChar(named.ch);
+    }
     // Ends the program, so a misspelt key name in a row cannot pass as some other character.
     qFatal("unknown key %s", qPrintable(key));
 }
@@ -180,10 +222,18 @@
     QCOMPARE(notation(state), before);
     const numedit::KeyOutcome outcome = numedit::processKey(state, keyChar(key), decimals, separator.front());
 
-    QCOMPARE(notation(outcome.state), after);
     // A null character stands for a key the rules took or refused; the beep tells the two apart.
-    QCOMPARE(outcome.ch, passed.isEmpty() ? QChar() : keyChar(passed));
-    QCOMPARE(outcome.beep, beep);
+    const QChar expectedCh = passed.isEmpty() ? QChar() : keyChar(passed);
+    const QString actualState = notation(outcome.state);
+    // One check for all three parts, so that a wrong state does not hide the passed key and the beep.
+    const bool asExpected = actualState == after && outcome.ch == expectedCh && outcome.beep == beep;
+    const QString report = QString("typed %1 into %2 with %3 places and separator %4\n"
+                                   "   Actual:   %5\n"
+                                   "   Expected: %6")
+                               .arg(key, before, QString::number(decimals), separator,
+                                    describe(actualState, outcome.ch, outcome.beep),
+                                    describe(after, expectedCh, beep));
+    QVERIFY2(asExpected, qPrintable(report));
 }
 
 void NumEditRulesTest::insertText_data()
@@ -207,9 +257,15 @@
     QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(QString, after);
+    const EditState state = parse(before);
+    QCOMPARE(notation(state), before);
+
     // The caret must end up behind the inserted text with nothing selected, which the notation
     // shows along with the text.
-    QCOMPARE(notation(numedit::insertText(parse(before), text)), after);
+    const QString actual = notation(numedit::insertText(state, text));
+    const QString report = QString("inserted \"%1\" into %2\n   Actual:   %3\n   Expected: %4")
+                               .arg(text, before, actual, after);
+    QVERIFY2(actual == after, qPrintable(report));
 }
 
 // The rules work on plain values, so no application object is created.
